Clipping a region's outline to the image can leave leftovers of no width along the image's top or left edge. A C-shaped polygon hanging over the left edge comes back with a stray corner at the origin, although its visible part is a plain rectangle. An outline that only touches both edges can even pass as covering area. When an outline has a point outside the image, the clipped result should have no vertex in the middle of three consecutive ones on the same edge line. Outlines lying completely inside must keep their vertices as they do today.

ClipToQuadrant runs ClipX once against x >= 0 and once with the axes swapped against y >= 0, and then hands the result to WithoutRepeats. Each pass handles one side at a time: inside to inside keeps the end point, a side that changes over adds its crossing, and outside to outside adds nothing. That last rule is where the leftovers come from. The outline may wander far outside, but only its crossings on the axis survive, and they are joined along that axis.

The C shape (10,2), (10,10), (-5,10), (-5,-10), (5,-10), (5,-5), (-2,-5), (-2,2) shows it. Its upper arm reaches into the image, while its lower arm lies below y = 0. After the x pass the points are (0,2), (10,2), (10,10), (0,10), (0,-10), (5,-10), (5,-5), (0,-5). The y pass drops the lower arm but cuts both joins along x = 0 at the origin, so today the result is (0,0), (0,2), (10,2), (10,10), (0,10).

The visible part is the rectangle from (0,2) to (10,10). The extra point makes the outline run from (0,10) down to (0,0) and back up to (0,2). The stretch between (0,0) and (0,2) has no width, so it adds a vertex to the output and covers nothing. WithoutRepeats cannot help, because no two neighbouring points are equal.

The second case matters more. The outline (0,5), (-3,-3), (5,0), (-9,-9) touches the left edge at (0,5) and the top edge at (5,0), and otherwise stays outside. Today it clips to (0,0), (0,5), (0,0), (5,0). HasArea promises false only when all points lie on one line or there are fewer than three, and these points lie on two lines, so it answers true. The map writer asks HasArea about the clipped outline to decide whether to leave the region out, so this empty region gets through.

The rule I want is local: if a vertex and both of its neighbours lie on x = 0, or all three lie on y = 0, the middle one can go. The two sides it joins and the single side that replaces them all lie on the boundary of the quadrant. Winding numbers at points strictly inside therefore do not change, which is what ClipToQuadrant promises. The rule covers a tail that doubles back as well as a point that merely sits partway along a straight run.

I considered making HasArea recognise folded outlines instead. That would fix the second example but leave the stray corner in the first, and it would change an answer that HasArea gives for any outline. The cause is in clipping, so the cleanup belongs there. I also prefer to do it after both passes rather than inside ClipX, because the C shape's tail only takes its final form once the y pass has cut it at the origin.

WithoutAxisTails can work as a stack. Before a point is added, the top is popped for as long as the top, the entry beneath it and the new point share an axis. It has to be a loop, because the origin belongs to both axes: popping a tail on one axis can expose a run on the other. Afterwards the new point may equal the one now on top, so it is added only when it differs. Each point is pushed at most once and popped at most once, so the work grows linearly with the number of vertices.

The outline is closed, so the stack alone is not enough. In the C shape the point to drop is (0,0), the very first one, and its neighbours are (0,10) at the end and (0,2) after it. A second loop therefore examines the seam. It pops the last point if that equals the first or is the middle of a run, and otherwise moves the start forward if the first point is the middle. It stops when neither applies or only two points remain.

With that, the C shape gives (0,2), (10,2), (10,10), (0,10). For the touching outline, the second (0,0) pops (0,5) and is then not added again because it equals the top. (5,0) follows, and the result is (0,0), (5,0). Two points cannot hold area, so HasArea answers false and the writer leaves the region out with its existing message about covering no area inside the image.

Someone may deliberately place vertices along the top edge of the image, and an outline with no point outside has nothing to clean up. For those, ClipToQuadrant can return WithoutRepeats(outline) directly. That equals today's result, because both passes keep every end point when all points are inside. An outline that does have a point outside can lose a vertex of its own halfway along an axis. I accept that, since the covered area is the same and distinguishing drawn points from crossings would mean carrying a mark through both passes.

The order of the surviving points stays as it is, and the start moves only when the first point itself is dropped. The square (-10,0), (10,0), (10,10), (-10,10) still clips to (0,0), (10,0), (10,10), (0,10): the corner at the origin has one neighbour on each axis, so no three consecutive points share one. An empty outline still gives an empty result.

A test should pin both examples with their exact points, and check that HasArea is false for the second one after clipping. It should also cover an inside outline such as (0,0), (5,0), (10,0), (10,10), which must come back with (5,0) intact. Starting the C shape at a different vertex would be useful too, because then the tail falls in the middle of the list and the stack has to remove it instead of the seam loop.

@@ -1,6 +1,7 @@
 /*
  * Prepares outlines and URLs for the Apache map dialect. ClipToQuadrant runs Sutherland-Hodgman
- * against x >= 0, then again with axes swapped for y >= 0, and drops repeated points; HasArea and
+ * against x >= 0, then again with axes swapped for y >= 0, and drops repeated points. When the
+ * outline has a point outside, the middle points of runs along an axis go too. HasArea and
  * SelfIntersects also work on the outline with repeats removed. ApacheUrl trims blanks and
  * percent-encodes those inside.
  */
@@ -34,6 +35,9 @@
 
 PointPixels Swap(PointPixels p) { return {p.y, p.x}; }
 
+// The axes themselves belong to the quadrant.
+bool InQuadrant(PointPixels p) { return p.x >= 0 && p.y >= 0; }
+
 // One Sutherland-Hodgman pass against x >= 0 (the y pass swaps axes).
 Points ClipX(const Points& in, bool swapped) {
   Points out;
@@ -47,7 +51,9 @@
     bool e_in = e.x >= 0;
     bool s_in = s.x >= 0;
     // Inside to inside keeps e; outside to inside adds the crossing then e; inside to outside only
-    // the crossing; outside to outside nothing.
+    // the crossing; outside to outside nothing. The way taken outside is lost, so crossings get
+    // joined along the axis, and such a join can run out and back over itself (see
+    // WithoutAxisTails).
     if (e_in) {
       if (!s_in) put(CrossingOnX0(s, e));
       put(e);
@@ -79,6 +85,12 @@
          p.y <= std::max(a.y, b.y);
 }
 
+// True when all three points lie on x = 0 or all three on y = 0; the origin
+// belongs to both axes.
+bool OnOneAxis(PointPixels a, PointPixels b, PointPixels c) {
+  return (a.x == 0 && b.x == 0 && c.x == 0) || (a.y == 0 && b.y == 0 && c.y == 0);
+}
+
 bool SegmentsTouch(PointPixels a, PointPixels b, PointPixels c, PointPixels d) {
   int d1 = Sign(Cross(a, b, c)), d2 = Sign(Cross(a, b, d));
   int d3 = Sign(Cross(c, d, a)), d4 = Sign(Cross(c, d, b));
@@ -90,10 +102,41 @@
   return false;
 }
 
+// Drops each point whose two neighbours lie on the same axis as the point itself: the tip of a
+// tail without width, or a point partway along a straight run. Both sides at such a point are on
+// the quadrant's boundary, so winding numbers inside stay as they are. Expects an outline without
+// repeats and returns one: (0,0) (0,2) (10,2) (10,10) (0,10) loses the tail to (0,0).
+Points WithoutAxisTails(const Points& in) {
+  Points out;
+  for (const PointPixels& p : in) {
+    // A loop, because a tail on one axis may end at the origin, in a run on the other axis.
+    while (out.size() > 1 && OnOneAxis(out[out.size() - 2], out.back(), p)) out.pop_back();
+    // Without its tip, a tail ends at the point it started from.
+    if (out.empty() || !(out.back() == p)) out.push_back(p);
+  }
+  // The closing side joins the last point to the first, so the same is checked across that seam.
+  // Points before `first` are dropped.
+  std::size_t first = 0;
+  while (out.size() - first > 2) {
+    if (out.back() == out[first] || OnOneAxis(out[out.size() - 2], out.back(), out[first])) {
+      out.pop_back();
+    } else if (OnOneAxis(out.back(), out[first], out[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  return Points(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
+
 }  // namespace
 
 Points ClipToQuadrant(const Points& outline) {
-  return WithoutRepeats(ClipX(ClipX(outline, false), true));
+  // With no point outside there is nothing to cut, and vertices drawn along an axis stay.
+  if (std::all_of(outline.begin(), outline.end(), InQuadrant)) return WithoutRepeats(outline);
+  // Tails are taken off after both passes: the y pass can still shorten one left by the x pass.
+  Points clipped = WithoutRepeats(ClipX(ClipX(outline, false), true));
+  return WithoutAxisTails(clipped);
 }
 
 bool HasArea(const Points& raw) {
